The Express-Setup tests barely cover what the dialog does with a profile that is not a plain backup. The OK test expects the backup button to be preselected in every row, and the one test that opens a synchronisation presses OK without editing anything. Nothing checks that a mirror profile opens as a mirror, or that a user can switch from mirror or synchronise to another direction. Please cover opening and switching between the three directions, giving a mirror or synchronise direction to a profile that has none, and changing the source folder of a synchronisation with its own orphan rule. A wrong direction can delete files.

The direction is the most consequential choice in this dialog, because a mirror carries deletions into the destination while a backup leaves them out. In the OK test, the comment beside the warning check says that rows with an empty direction leave BackupRbt checked, so every row there begins as a backup. A row can therefore move away from backup, but no row can move back to it or between the other two directions.

The second existing test on directions sets OrphanModeB to ForwardBackward and checks that SyncRbt is preselected. It then presses OkBtn at once and expects Modified to be false. That shows an OK without edits is harmless. It does not show that the custom orphan rule survives when the user really changes something else, and that is the more likely moment for an implementation to reapply a direction it was never asked to apply.

The result checks have a smaller weakness. For a mirror they ask ProfileDirectionOf for the direction, but for a synchronisation they look only at OrphanModeB. A profile whose OrphanModeB is LookInSnapshot but whose source side stays untouched would pass that particular check. The row count would probably catch it, but a count does not say which field is wrong. I want the derived direction checked for whichever button a row names.

For switching I cross the three buttons with themselves, which gives nine rows. Each row puts the profile into its starting direction with SetProfileDirection, opens the dialog, checks the preselected button, chooses the target and presses OK. The three rows whose start and target are equal belong there too, because confirming the current choice must leave Modified false. The other six must set it, so the expectation is simply that from differs from to.

I could add a starting direction as another column of the OK test and give each row a number of differing lines. I decide against that, because the number depends on the pair and says nothing about which lines differ. Instead, I write a copy of the profile that SetProfileDirection has given the target direction, and compare the dialog's written result with that text in full. A stray change to any written field then fails, as does a missing one.

This comparison is fair because the program's own contract says that SetProfileDirection sets only the fields that decide the direction, and that the express setup takes its direction choices from the same place. The test therefore does not repeat the field values by hand. The price is that a mistake inside SetProfileDirection itself passes unnoticed here. The explicit LookInSnapshot check in the OK test stays and still pins one of those values directly.

Take SyncRbt to MirrorRbt as an example. The profile starts with both sides touched and OrphanModeB at LookInSnapshot. After OK the expected text has the touch fields and OrphanModeD2 of a mirror, while OrphanModeB stays as it was, because a mirror does not set that field. With the present tests this sequence never runs, since no step that begins with SyncRbt checked chooses another button. In the new row, Modified must be true and the two texts must be equal.

A second example is the synchronisation with its own rule. At present its only input is no edit at all, with ForwardBackward kept and Modified false. That input stays as the row with 0 differing lines. The new row enters the folder "Neue Quelle" as the source and expects exactly 1 differing line, ForwardBackward still in place and Modified true. If the dialog reapplied the synchronise defaults on any OK, OrphanModeB would change and the row would fail.

The mirror warning also deserves checks at two moments. It has to be visible as soon as a mirror profile opens, before anyone touches a button, and it has to disappear when the user moves to backup or synchronise. The OK test compares its visibility only after the row's choice, always coming from a backup. The new rows compare it once against from and once against to, which covers both its initial state and its hiding.

To see which button is checked, I collect the names of all checked direction buttons and join them. Asking one button whether it is checked misses the case where two are checked together, whereas the joined text becomes something like "BackupRbt+MirrorRbt" and fails any comparison with a single name. The same helper serves the OK test after a row's choice, where an empty direction must still show BackupRbt alone.

After each switch I open the dialog a second time on the same profile and cancel it. The first dialog proves what was written, and the second proves that the written fields are read back as the direction the user chose. Each step has to be queued before the call that opens its dialog, because RunExpressSetup is modal. Done and Unexpected at the end confirm that both dialogs really appeared and that no other box came up between them.

There are also profiles that fit none of the three directions. ProfileDirectionOf gives no value for a profile that changes only the source or no side. I start from both of these and choose mirror or synchronise, which makes four rows. Each must end with exactly the text that SetProfileDirection gives and with Modified set, since the destination side goes from untouched to touched. The test first checks that the profile really has no direction.

I leave out one expectation on purpose there. It is probable that such a profile opens with no button checked, because the header lets the chosen direction be empty, but that still has to be checked in the dialog's code. The rows therefore only pin what follows from an explicit choice. For the same reason I do not add rows that choose backup for these profiles, where a preselected backup would blur what the row proves.

One trap lies in comparing two written texts: the helper that writes a document returns an empty text on failure, so two failures would compare equal. Both new tests therefore require the expected text to be non-empty before the dialog opens. The edited synchronisation also needs its new source folder to exist before OK, because a missing source is refused and the scripted dialog would stay open. The class comment has to mention the second way of comparing, since counting lines is no longer the only one.

@@ -47,11 +47,37 @@
     return params;
 }
 
+// The object names of the three direction buttons.
+constexpr const char* kDirectionButtons[] = {"BackupRbt", "MirrorRbt", "SyncRbt"};
+
+eProfileDirection DirectionOfButton(const QString& button) {
+    if (button == "MirrorRbt") return eProfileDirection::Mirror;
+    if (button == "SyncRbt") return eProfileDirection::Synchronise;
+    return eProfileDirection::Backup;
+}
+
+// The name of the checked direction button; several checked at once are joined by "+", so that a
+// comparison with one name fails.
+QString ShownDirection(const QWidget* dialog) {
+    QStringList checked;
+    for (const char* button : kDirectionButtons) {
+        const QString name = QString::fromLatin1(button);
+        if (dialog->findChild<QRadioButton*>(name)->isChecked()) checked.append(name);
+    }
+    return checked.join(QLatin1Char('+'));
+}
+
+// The text of params written with that direction: what OK must leave when only the direction is chosen.
+std::string WrittenAs(cParameters params, eProfileDirection direction, const testsupport::TempDir& dir) {
+    SetProfileDirection(params, direction);
+    return uitest::Written(params, dir, "erwartet.tvp");
+}
+
 } // namespace
 
 // Drives the Express-Setup dialog both through ui::RunExpressSetup, with a scripted modal step,
 // and as a directly shown TExpressSetupDlg. It compares the written profile before and after to
-// count the lines each action changes.
+// count the lines each action changes, or with the text that SetProfileDirection leads to.
 class ExpressSetupTest : public QObject {
     Q_OBJECT
 
@@ -134,6 +160,7 @@
             // The trailing "/" is added on purpose. The stored DestDrive is expected without it.
             if (!dest.isEmpty()) dialog->findChild<QLineEdit*>("DestEdt")->setText(base + dest + "/");
             if (!direction.isEmpty()) dialog->findChild<QRadioButton*>(direction)->setChecked(true);
+            QCOMPARE(ShownDirection(dialog), direction.isEmpty() ? QStringLiteral("BackupRbt") : direction);
             // The mirror warning is visible only while MirrorRbt is chosen. Rows with an empty
             // direction leave BackupRbt checked, so they expect the label hidden.
             QCOMPARE(dialog->findChild<QLabel*>("MirrorWarningLbl")->isVisible(), direction == "MirrorRbt");
@@ -161,9 +188,9 @@
             // before, as in "destination, created".
             QVERIFY(fs::is_directory(params.DestDrive));
         }
-        // The direction is derived from the profile's fields, so this checks that the mirror
-        // choice was written into them.
-        if (direction == "MirrorRbt") QVERIFY(ProfileDirectionOf(params) == eProfileDirection::Mirror);
+        // The direction is derived from the profile's fields, so this checks that the chosen
+        // direction was written into them.
+        if (!direction.isEmpty()) QVERIFY(ProfileDirectionOf(params) == DirectionOfButton(direction));
         if (direction == "SyncRbt") QVERIFY(params.OrphanModeB == eOrphanMode::LookInSnapshot);
         if (others) {
             QVERIFY(params.Percentage);
@@ -174,7 +201,15 @@
     }
 
     // A synchronisation with its own orphan rule keeps it when the user leaves the direction alone.
+    void AnUntouchedDirectionKeepsItsOwnFields_data() {
+        QTest::addColumn<QString>("source"); // below the test's folder; empty: unchanged
+        QTest::addColumn<int>("rows");       // rows of the written profile that differ
+        QTest::newRow("nothing") << "" << 0;
+        QTest::newRow("source") << "Neue Quelle" << 1;
+    }
     void AnUntouchedDirectionKeepsItsOwnFields() {
+        QFETCH(QString, source);
+        QFETCH(int, rows);
         testsupport::TempDir dir;
         cParameters params = BackupProfile(dir, nullptr);
         // Touch mode Both is expected to make the dialog preselect SyncRbt, as the scripted check
@@ -184,14 +219,20 @@
         // the "synchronise" row). Keeping it shows the dialog does not reapply the sync defaults
         // when the direction is left alone.
         params.OrphanModeB = eOrphanMode::ForwardBackward;
+        fs::create_directories(dir.Path() / "Neue Quelle");
+        const std::string before = uitest::Written(params, dir, "vorher.tvp");
         uitest::cModalScript script;
-        // Queues a step that runs the check and presses OkBtn.
-        script.Click("OkBtn",
-                     [](QWidget* dialog) { QVERIFY(dialog->findChild<QRadioButton*>("SyncRbt")->isChecked()); });
+        // Queues a step that runs the check, enters the row's source and presses OkBtn.
+        script.Click("OkBtn", [&](QWidget* dialog) {
+            QCOMPARE(ShownDirection(dialog), QStringLiteral("SyncRbt"));
+            const QString base = QString::fromStdString(dir.Path().string()) + "/";
+            if (!source.isEmpty()) dialog->findChild<QLineEdit*>("SourceEdt")->setText(base + source);
+        });
         QVERIFY(ui::RunExpressSetup(nullptr, params).Ok);
         QVERIFY(params.OrphanModeB == eOrphanMode::ForwardBackward);
+        QCOMPARE(uitest::DifferentLines(before, uitest::Written(params, dir, "nachher.tvp")), rows);
         // With nothing changed, OK must also leave Modified false.
-        QVERIFY(!params.Modified);
+        QCOMPARE(params.Modified, rows > 0);
     }
 
     // "Abbrechen" after changing every field leaves the profile as it was.
@@ -219,6 +260,66 @@
         QCOMPARE(uitest::Written(params, dir, "nachher.tvp"), before);
         QVERIFY(!params.Modified);
         QVERIFY(!fs::exists(dir.Path() / "USB"));
+    }
+
+    // Each direction is preselected for a profile that has it, and can be switched to each other one.
+    void TheDirectionIsShownAndSwitched_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const char* from : kDirectionButtons)
+            for (const char* to : kDirectionButtons)
+                QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+    }
+    void TheDirectionIsShownAndSwitched() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        testsupport::TempDir dir;
+        cParameters params = BackupProfile(dir, nullptr);
+        SetProfileDirection(params, DirectionOfButton(from));
+        const std::string expected = WrittenAs(params, DirectionOfButton(to), dir);
+        QVERIFY(!expected.empty());
+        uitest::cModalScript script;
+        script.Click("OkBtn", [&](QWidget* dialog) {
+            auto* warning = dialog->findChild<QLabel*>("MirrorWarningLbl");
+            QCOMPARE(ShownDirection(dialog), from);
+            QCOMPARE(warning->isVisible(), from == "MirrorRbt");
+            dialog->findChild<QRadioButton*>(to)->setChecked(true);
+            QCOMPARE(ShownDirection(dialog), to);
+            QCOMPARE(warning->isVisible(), to == "MirrorRbt");
+        });
+        // The dialog opened again on the same profile shows what was chosen.
+        script.Click("CancelBtn", [&](QWidget* dialog) { QCOMPARE(ShownDirection(dialog), to); });
+        QVERIFY(ui::RunExpressSetup(nullptr, params).Ok);
+        QCOMPARE(params.Modified, from != to);
+        QCOMPARE(uitest::Written(params, dir, "nachher.tvp"), expected);
+        QVERIFY(!ui::RunExpressSetup(nullptr, params).Ok);
+        QVERIFY(script.Done());
+        QCOMPARE(script.Unexpected(), 0);
+    }
+
+    // A profile that changes only the source, or no side, has none of the directions until one is chosen.
+    void AProfileWithoutADirectionTakesTheChosenOne_data() {
+        QTest::addColumn<bool>("touchSource"); // the destination is untouched in every row
+        QTest::addColumn<QString>("to");
+        QTest::newRow("source only, mirror") << true << "MirrorRbt";
+        QTest::newRow("source only, synchronise") << true << "SyncRbt";
+        QTest::newRow("no side, mirror") << false << "MirrorRbt";
+        QTest::newRow("no side, synchronise") << false << "SyncRbt";
+    }
+    void AProfileWithoutADirectionTakesTheChosenOne() {
+        QFETCH(bool, touchSource);
+        QFETCH(QString, to);
+        testsupport::TempDir dir;
+        cParameters params = BackupProfile(dir, nullptr);
+        params.SetTouchMode(touchSource ? eTouchMode::SourceOnly : eTouchMode::Neither);
+        QVERIFY(!ProfileDirectionOf(params).has_value());
+        const std::string expected = WrittenAs(params, DirectionOfButton(to), dir);
+        QVERIFY(!expected.empty());
+        uitest::cModalScript script;
+        script.Click("OkBtn", [&](QWidget* dialog) { dialog->findChild<QRadioButton*>(to)->setChecked(true); });
+        QVERIFY(ui::RunExpressSetup(nullptr, params).Ok);
+        QVERIFY(params.Modified);
+        QCOMPARE(uitest::Written(params, dir, "nachher.tvp"), expected);
     }
 
     // Folders that cannot be used keep the dialog open with the reason; the destination is checked against the
